Controller input can get out of step with what the pad is doing. Back and start both drive "Device Back", yet letting go of one ends the action while the other is still down. Unplugging a pad releases its actions, but the old stick and cross positions are remembered and mix into the first events after a pad is plugged in again, so the player may walk off or find the cross dead. New look sensitivity or inversion also waits until the right stick moves. Controller buttons and axes should follow what the pad holds now, under the current look options.

The controller code has two kinds of memory, and they do not agree. One is what `state_` holds for `InputSource::Controller`, which the game reads. The other is what the service keeps to compute those values: `sticks_` for the raw stick axes and `dpad_` for the cross. Plain pad buttons have no memory of their own at all. Each of the faults I want to fix comes from a point where these two drift apart.

The button case is the simplest. `controllerButton` looks the name up in the map and passes `down` straight to `setButton` for the mapped action. That is correct while each action has a single button, but the map gives "Device Back" to both "back" and "start". If the player presses back, then start, then lets go of start, the last call is `setButton("Device Back", false, ...)` and the action ends, although back is still down. With my change the same three events leave the action held, and it ends when back comes up too.

To do that, the service has to know which pad buttons are down. The obvious home would be a new member, but the class declaration should stay as it is for this, and `heldKeys_` already holds strings of mixed origin: `isMouseButton` exists because names such as "Mouse Left" sit in it beside the keyboard keys. I therefore store a pad button there as "Pad " plus its name, so "back" becomes "Pad back". The prefix keeps the pad's "a" apart from any key name, and `isPadButton` can recognise it the same way the mouse test does.

I considered sending pad buttons through `key` as well, since they would then share its bookkeeping. I decide against it, because the comment above the button map says that pad buttons bypass the key bindings on purpose. Writing them as keyboard input would also lose the separation by source, and unplugging relies on that separation when it releases only `InputSource::Controller`. Instead, `padHolds` asks whether any button listed for an action is in the set, and `setButton` receives that answer with the controller source, as it does today.

Sharing the set has one consequence in `releaseKeys`. When `mouseButtonsOnly` is false, that loop hands every held name to `key`, which erases it. A pad button would then be forgotten while it is still physically down and while its action is still held in `state_`. The loop therefore skips pad names. This keeps the function about keys and mouse buttons, and leaves pad buttons to the pad's own events.

The unplug case is worse for the player. `ControllerRemoved` calls `state_.releaseAll(InputSource::Controller)`, so the visible values drop to rest, but neither `sticks_` nor `dpad_` is touched there. Suppose the left stick is at "leftx" 0.8 when the pad goes away, and no event returns it to centre. After a pad is plugged in, a small "lefty" event of 0.05 arrives. On its own that is noise below `kStickDeadZone`, but the present code takes the length of 0.8 and 0.05, about 0.802, finds the stick live and writes 0.8 to "Joystick Move X". The player walks sideways with nobody pushing the stick. With the positions cleared, the length is 0.05 and both axes stay at zero.

The cross fails in the opposite direction. If "dpleft" is down when the pad is removed, `dpad_[0]` stays true. The next press of "dpright" computes 1 - 1, so "Xbox Dpad X" is 0 and the press seems to do nothing. It stays that way until left is pressed and released once. After the change the same press gives 1, because the removal has reset all four flags.

The held names need the same treatment at removal. If "Pad back" stayed in `heldKeys_`, a later press and release of start would leave "Device Back" held for good, since `padHolds` would still find the old entry. So the removal erases the pad names, resets the cross and zeroes the sticks right after `releaseAll`. Keys and mouse buttons in the same set are left alone.

An unplug event already releases everything from the controller source, whichever pad it concerns, and I keep that. If a second pad stays plugged in, its remembered positions are cleared as well, so its held buttons need a new press and each of its stick axes counts as zero until it sends an event. That fits the values the game reads at that moment, which `releaseAll` has just put to rest.

The last fault is about `look_`. The right stick's scale and inversion are applied inside `controllerAxis`, so they are only used when an axis event arrives. A stick held still sends none, probably, because the system reports changes. If "rightx" rests at 0.6 with a pad scale of 1 and the player lowers the scale to 0.5, "Joystick Look X" stays at 0.6 until the stick moves. I want it to read 0.3 on the next frame.

The setter for these options lives outside the code I am changing, so the natural place is `onEvents`, just before `commitFrame`. There I read the right stick again and write the look axes with the current options. I do this only when the stick is outside its dead zone. At rest the correct value is zero under any scale, and the event that brought the stick to rest has already written it. Leaving a resting stick alone also avoids overwriting a value that something else may have put into the controller source. This step depends on the unplug fix: without the cleared positions, it would bring the old look motion back every frame after the pad is gone.

Since both `onEvents` and `controllerAxis` now need the same calculation, I pull it out of the latter. `readStick` applies the round dead zone and turns y so that up is positive, while `writeMove` and `writeLook` send the result to the named axes. The arithmetic stays the same: movement is unscaled, both look axes take the pad scale, and only the look y changes sign when `invertY` is set. A single axis event still writes both axes of its stick, because one axis can carry the whole stick across the dead zone. These helpers, the button table and the name lists for the cross and sticks go in the anonymous namespace, so the class keeps its present interface. The table replaces the hash map because `padHolds` has to go through the buttons by action as well as by name, and a scan of ten entries is cheap.

Tests should push events and step a frame for each of these cases. Back and start should be pressed together and released in both orders, with "Device Back" ending only after the second release. For unplugging, one test should leave "leftx" at 0.8 and "dpleft" down, remove the pad, then send "lefty" 0.05 and "dpright", and expect no movement and a cross value of 1. Another should hold back across the removal and check that a later tap of start ends cleanly. For the options, a held "rightx" of 0.6 should become 0.3 after the pad scale is halved, with no further axis event, and toggling `invertY` should flip a held look y. A final case should remove the pad with the right stick deflected and confirm that both look axes stay at zero over several frames.

@@ -4,6 +4,10 @@
  * then commits the frame. Whether the mouse turns the view follows from three things: the released
  * flag, the window focus and whether the touch controls show. Code that changes one of them calls
  * applyPointerMode afterwards, so that SDL's mouse mode keeps in step.
+ *
+ * What a controller feeds into state_ follows from what it holds now: the cross in dpad_, the raw
+ * stick axes in sticks_ and its other buttons in heldKeys_, where a "Pad " prefix tells them from
+ * keys and mouse buttons. Unplugging a controller forgets all of it.
  */
 #include "platform/input/InputService.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,26 +35,106 @@
 constexpr long long kMousePointer = -1;
 constexpr int kTouchLayerOrder = 10;  // over the HUD's canvas
 
+/// A controller button and the action it drives.
+struct PadButton {
+    std::string_view name;
+    std::string_view action;
+};
+
 // Pad buttons go straight to actions and bypass the key bindings, so rebinding keys leaves them
-// alone. Names not listed here are ignored.
-const std::unordered_map<std::string, std::string>& controllerButtons() {
-    static const std::unordered_map<std::string, std::string> map{{"a", "Jump"},
-                                                                  {"b", "Crouch"},
-                                                                  {"x", "Reload"},
-                                                                  {"y", "Select Next Weapon"},
-                                                                  {"leftshoulder", "Throw Grenade"},
-                                                                  {"rightshoulder", "Use"},
-                                                                  {"leftstick", "Sprint"},
-                                                                  {"rightstick", "Melee"},
-                                                                  {"back", "Device Back"},
-                                                                  {"start", "Device Back"}};
-    return map;
-}
+// alone. Names not listed here are ignored. Buttons may share an action, as back and start do.
+constexpr PadButton kPadButtons[] = {
+    {"a", "Jump"},
+    {"b", "Crouch"},
+    {"x", "Reload"},
+    {"y", "Select Next Weapon"},
+    {"leftshoulder", "Throw Grenade"},
+    {"rightshoulder", "Use"},
+    {"leftstick", "Sprint"},
+    {"rightstick", "Melee"},
+    {"back", "Device Back"},
+    {"start", "Device Back"},
+};
+
+/// The buttons of the cross, in the order of dpad_.
+constexpr std::string_view kDpad[] = {"dpleft", "dpright", "dpup", "dpdown"};
+
+/// The stick axes, in the order of sticks_, and where each stick's pair of axes begins.
+constexpr std::string_view kStickAxes[] = {"leftx", "lefty", "rightx", "righty"};
+constexpr int kMoveStick = 0;
+constexpr int kLookStick = 2;
 
 bool isMouseButton(const std::string& key) {
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     return key.rfind("Mouse ", 0) == 0;
+}
+
+/// The name a held controller button has in heldKeys_; the prefix keeps the pad's "a" apart from
+/// the names of keys.
+std::string padKey(std::string_view button) {
+    return "Pad " + std::string(button);
+}
+
+bool isPadButton(const std::string& key) {
+    return key.rfind("Pad ", 0) == 0;
+}
+
+/// The action of a controller button; empty for a button that drives none.
+std::string_view padAction(std::string_view button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.name == button) return b.action;
+    return {};
+}
+
+/// Whether any of the controller buttons that drive the action is held.
+bool padHolds(const std::unordered_set<std::string>& held, std::string_view action) {
+    return std::any_of(std::begin(kPadButtons), std::end(kPadButtons), [&](const PadButton& b) {
+        return b.action == action && held.contains(padKey(b.name));
+    });
+}
+
+/// The position of a name in a list of names; -1 when it is not there.
+template <size_t N>
+int indexIn(const std::string_view (&names)[N], std::string_view name) {
+    const auto* at = std::find(std::begin(names), std::end(names), name);
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
+
+/// A stick's position as the game reads it: up is positive, and noise counts as rest.
+struct StickPosition {
+    float x = 0, y = 0;
+    bool live = false;  // outside the dead zone
+};
+
+/// Reads a stick from its raw x and y, which stand next to each other.
+StickPosition readStick(const float* raw) {
+    // The dead zone is round: 0.08 on both axes has length 0.113 and counts, though neither value
+    // alone reaches 0.1.
+    if (std::hypot(raw[0], raw[1]) < kStickDeadZone) return {};
+    return {raw[0], -raw[1], true};
+}
+
+void writeMove(InputState& state, const StickPosition& stick) {
+    state.setAxis("Joystick Move X", stick.x, InputSource::Controller);
+    state.setAxis("Joystick Move Y", stick.y, InputSource::Controller);
+}
+
+/// Look scale and inversion touch the right stick only; movement on the left stays as it is.
+void writeLook(InputState& state, const StickPosition& stick,
+               const InputService::LookOptions& look) {
+    const float scaleY = look.invertY ? -look.pad : look.pad;
+    state.setAxis("Joystick Look X", stick.x * look.pad, InputSource::Controller);
+    state.setAxis("Joystick Look Y", stick.y * scaleY, InputSource::Controller);
+}
+
+/// Writes both axes of the cross from its buttons: left, right, up, down. Opposite directions
+/// cancel: left and right together give 1 - 1 = 0.
+void writeDpad(InputState& state, const bool* d) {
+    state.setAxis("Xbox Dpad X", (d[1] ? 1.0f : 0.0f) - (d[0] ? 1.0f : 0.0f),
+                  InputSource::Controller);
+    state.setAxis("Xbox Dpad Y", (d[2] ? 1.0f : 0.0f) - (d[3] ? 1.0f : 0.0f),
+                  InputSource::Controller);
 }
 
 }  // namespace
@@ -68,6 +154,10 @@
 InputService::~InputService() = default;
 
 void InputService::onEvents() {
+    // The look options may change while the right stick is held still and sends no event, so its
+    // axes are written again with the options of now. A stick at rest is zero under any options.
+    const StickPosition stick = readStick(&sticks_[kLookStick]);
+    if (stick.live) writeLook(state_, stick, look_);
     state_.commitFrame();
 }
 
@@ -131,8 +221,11 @@
     // Works on a copy because key erases from heldKeys_, which would invalidate the iterator of a
     // loop over the set itself.
     std::vector<std::string> held(heldKeys_.begin(), heldKeys_.end());
-    for (const std::string& k : held)
+    for (const std::string& k : held) {
+        // Controller buttons share the set but are no keys: the pad's own events let them go.
+        if (isPadButton(k)) continue;
         if (!mouseButtonsOnly || isMouseButton(k)) key(k, false);
+    }
 }
 
 bool InputService::onUi(float x, float y) const {
@@ -173,22 +266,19 @@
 }
 
 void InputService::controllerButton(const std::string& name, bool down) {
-    static const char* const kDpad[] = {"dpleft", "dpright", "dpup", "dpdown"};
-    for (int i = 0; i < 4; ++i)
-        if (name == kDpad[i]) {
-            bool* d = dpad_;
-            d[i] = down;
-            // Opposite directions cancel: left and right together give 1 - 1 = 0. Both axes are
-            // set from the stored buttons, whichever one changed.
-            state_.setAxis("Xbox Dpad X", (d[1] ? 1.0f : 0.0f) - (d[0] ? 1.0f : 0.0f),
-                           InputSource::Controller);
-            state_.setAxis("Xbox Dpad Y", (d[2] ? 1.0f : 0.0f) - (d[3] ? 1.0f : 0.0f),
-                           InputSource::Controller);
-            return;
-        }
-    auto it = controllerButtons().find(name);
-    if (it != controllerButtons().end())
-        state_.setButton(it->second, down, InputSource::Controller);
+    if (const int direction = indexIn(kDpad, name); direction >= 0) {
+        dpad_[direction] = down;
+        writeDpad(state_, dpad_);
+        return;
+    }
+    const std::string_view action = padAction(name);
+    if (action.empty()) return;
+    if (down)
+        heldKeys_.insert(padKey(name));
+    else
+        heldKeys_.erase(padKey(name));
+    // Another button may still hold the same action, so the set decides and not this event alone.
+    state_.setButton(action, padHolds(heldKeys_, action), InputSource::Controller);
 }
 
 void InputService::controllerAxis(const std::string& name, float value) {
@@ -197,29 +287,17 @@
                        value < kTriggerDeadZone ? 0.0f : value, InputSource::Controller);
         return;
     }
-    static const char* const kSticks[] = {"leftx", "lefty", "rightx", "righty"};
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-        if (name == kSticks[i]) index = i;
+    const int index = indexIn(kStickAxes, name);
     if (index < 0) return;
     // An event brings one axis at a time, so the raw values are kept to judge the stick by both of
     // its axes.
     sticks_[index] = value;
-    // Index of the stick's x axis: 0 and 1 give 0 (left), 2 and 3 give 2 (right).
-    const int pair = index / 2 * 2;
-    // The dead zone is round: 0.08 on both axes has length 0.113 and counts, though neither value
-    // alone reaches 0.1.
-    const bool live = std::hypot(sticks_[pair], sticks_[pair + 1]) >= kStickDeadZone;
-    const float x = live ? sticks_[pair] : 0.0f, y = live ? -sticks_[pair + 1] : 0.0f;  // up is +
-    const char* axisX = pair == 0 ? "Joystick Move X" : "Joystick Look X";
-    const char* axisY = pair == 0 ? "Joystick Move Y" : "Joystick Look Y";
-    const float scale = pair == 0 ? 1.0f : look_.pad;
-    // Look scale and inversion touch the right stick only; movement on the left stays as it is.
-    const float flipY = pair != 0 && look_.invertY ? -1.0f : 1.0f;
     // Both axes are written each time, because one axis moving can take the whole stick into or
     // out of the dead zone.
-    state_.setAxis(axisX, x * scale, InputSource::Controller);
-    state_.setAxis(axisY, y * scale * flipY, InputSource::Controller);
+    if (index < kLookStick)
+        writeMove(state_, readStick(&sticks_[kMoveStick]));
+    else
+        writeLook(state_, readStick(&sticks_[kLookStick]), look_);
 }
 
 void InputService::handle(const InputEvent& e) {
@@ -260,6 +338,11 @@
             break;
         case T::ControllerRemoved:
             state_.releaseAll(InputSource::Controller);
+            // What the pad held goes with it. Otherwise the next pad's first events would mix with
+            // old positions, and onEvents would go on turning the view.
+            std::erase_if(heldKeys_, isPadButton);
+            std::fill(std::begin(dpad_), std::end(dpad_), false);
+            std::fill(std::begin(sticks_), std::end(sticks_), 0.0f);
             break;
         case T::ControllerButtonDown:
         case T::ControllerButtonUp:
